The tests that keep vector arithmetic and the world step off the heap compare one total after the whole loop. When such a check fails, it gives only the number of allocations. Nobody can tell whether one late tick allocated or all of them did, nor where to set a breakpoint. A failure of either test should also say how many rounds or ticks allocated, which was the first, and how many allocations that one made. Both tests must stay as strict as now, and the new figures need a test of their own.

Both loop tests work the same way today. They read `allocationCount()` into `before`, run the loop, and expect `allocationCount() - before` to be 0. That is the right condition, and it catches any allocation made through the counted operators. What it loses is the time of the allocation, because 100 rounds of vector arithmetic or 10 world steps are folded into a single difference.

The world test shows why the time matters. It runs one `world.step(message)` before measuring, with the remark that a first step may settle anything lazy. If something settles later than that, one of the ten measured ticks allocates and the rest are clean. If somebody puts an allocating call into the step itself, every tick allocates. These are different faults with different remedies, and the present failure text does not tell them apart.

Two examples make this concrete. Suppose each of the ten ticks makes one allocation: the present check reports 10 against 0. Suppose instead that only the fourth measured tick allocates, ten times: the present check again reports 10 against 0. With the figures kept per tick, the first case reads "10 of 10 ticks allocated, first in tick 1 (allocations: 1)" and the second reads "1 of 10 ticks allocated, first in tick 4 (allocations: 10)".

The simplest alternative is to move the `EXPECT_EQ` into the loop and stream the index into it. I decide against that, because a failing expectation builds its own text, which probably allocates through the same counted operators. With a running total every later round would then fail as well. Taking a fresh reading each round would avoid that, but a fault in every round would still print up to 100 failures for the vector loop. One check after the loop, with a summary beside it, is easier to read.

So I want a small local class, `HeapWatch`, that takes a reading at the end of each round and keeps a few integers: the rounds so far, the rounds that allocated, and the number and allocation count of the first such round. `roundDone` only reads the counter and updates these members, so the watch does not allocate while it is measuring. The summary needs `std::string`, but `report` is called only after the loop has ended.

The order of evaluation on failure needs care. `EXPECT_EQ` evaluates its operands first, and the streamed message is evaluated afterwards, only if the comparison fails. By then the test framework may have allocated for its own text. If `report` read the live counter, it could include those allocations. Therefore `allocations()` and `report()` use only what the last `roundDone` stored. The price is that an allocation after the last finished round goes unseen, so the call must cover the whole loop.

That decides where `roundDone` goes. As the last statement of the vector loop's body it would run before the round's local vectors are destroyed, and whatever their destructors do in the final round would fall outside the measurement. In the iteration expression of the `for` statement it runs after the body's locals are gone, and it also runs after the final round. The covered span is then the same as today's: from just before the loop until all its rounds have ended. The expected value remains `0u`, so neither test becomes more lenient.

Numbering starts at 1, so that "tick 4 of 10" reads naturally. In the world test this counts measured ticks, which means the settling step before the loop is not tick 1. The loop variable itself starts at 0, so tick 4 is the pass with `i` equal to 3. The constructor takes the word for a unit, "round" for the vectors and "tick" for the world, and `report` adds the plural s. I write the count as "allocations: 1" in order not to need a separate singular form.

I leave the test of nothrow `new` on the plain counters. It has no loop, and it expects exactly 2 allocations and looks at the bytes held, so a summary by rounds has nothing to add there. I also keep byte totals out of the watch, since the two loop tests ask only whether anything was allocated. The comment at the top of the file should mention the new failure text, because that is where a reader learns what these tests promise.

A summary that appears only on failure can be wrong for years without anyone noticing, so it needs its own test with planted allocations. Five rounds, with two allocations in the second and one in the fourth, must give a total of 3 and the text "2 of 5 rounds allocated, first in round 2 (allocations: 2)". This pins the numbering from 1, the count of busy rounds, and the fact that the later round does not overwrite the first. I call `::operator new` directly and pass the pointers to an expectation, so that the compiler has no reason to drop the allocations as unused.

The second case to pin is a clean loop followed by an allocation. Three empty rounds and then one `::operator new` must still give 0 allocations and "0 of 3 rounds allocated". This shows both that a clean run names no first round and that the figures stay fixed once the loop is over, which is what keeps a failing check from counting itself. Both tests give their memory back through `::operator delete`, so they leave nothing held for a test that runs after them.

@@ -1,13 +1,15 @@
 // The game makes and drops vectors by the thousand every tick: they keep
 // their elements in themselves, so vector arithmetic and a world step of
 // moving, spinning, shaking, pulling and touching bodies never go to the
-// heap.
+// heap. When a loop of them does, the failure says how many of its rounds
+// allocated and which was the first.
 #include "../support/count_allocations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "entities/entity.h"
@@ -18,14 +20,58 @@
 
 namespace {
 
+// Counts a loop's heap allocations round by round, so that a failure can
+// tell one late allocation from one in every round. roundDone belongs in the
+// for statement's own step, where the body's locals are gone already. The
+// figures are those of the last finished round: what a failing check
+// allocates for its text is not among them.
+class HeapWatch {
+public:
+    explicit HeapWatch(const char* unitName)
+        : unit(unitName), start(allocationCount()), last(start) {}
+
+    void roundDone()
+    {
+        const std::size_t now = allocationCount();
+        ++rounds;
+        if (now != last && ++busyRounds == 1) {
+            firstRound = rounds;
+            firstCount = now - last;
+        }
+        last = now;
+    }
+
+    std::size_t allocations() const { return last - start; }
+
+    // "2 of 10 ticks allocated, first in tick 4 (allocations: 3)"
+    std::string report() const
+    {
+        std::string text = std::to_string(busyRounds) + " of " + std::to_string(rounds)
+            + " " + unit + "s allocated";
+        if (busyRounds > 0)
+            text += std::string(", first in ") + unit + " " + std::to_string(firstRound)
+                + " (allocations: " + std::to_string(firstCount) + ")";
+        return text;
+    }
+
+private:
+    const char* unit;
+    std::size_t start;
+    std::size_t last;
+    int rounds = 0;
+    int busyRounds = 0;
+    int firstRound = 0;         // counted from 1; 0 while none allocated
+    std::size_t firstCount = 0;
+};
+
 TEST(Allocations, VectorArithmeticStaysOffTheHeap)
 {
     seedRandom(3);
     const Vector a(1, 2, 3), b(-4, 0.5f, 2);
     const Vector colour(1, 0.5f, 0, 1);
     float sum = 0.0f;
-    const std::size_t before = allocationCount();
-    for (int i = 0; i < 100; ++i) {
+    HeapWatch watch("round");
+    for (int i = 0; i < 100; ++i, watch.roundDone()) {
         Vector c = a + b * 2.0f - (-a);
         c += b;
         c -= a;
@@ -44,7 +90,7 @@
         n.angles(theta, phi);
         sum += dot(e, cross) + r.length() + tint[3] + theta;
     }
-    EXPECT_EQ(allocationCount() - before, 0u);
+    EXPECT_EQ(watch.allocations(), 0u) << watch.report();
     EXPECT_NE(sum, 0.0f);
 }
 
@@ -77,10 +123,10 @@
     const char* message = nullptr;
     world.step(message);                   // a first step may settle anything lazy
 
-    const std::size_t before = allocationCount();
-    for (int i = 0; i < 10; ++i)
+    HeapWatch watch("tick");
+    for (int i = 0; i < 10; ++i, watch.roundDone())
         world.step(message);
-    EXPECT_EQ(allocationCount() - before, 0u);
+    EXPECT_EQ(watch.allocations(), 0u) << watch.report();
     EXPECT_EQ(world.entityCount, 6);
 }
 
@@ -102,4 +148,38 @@
     EXPECT_EQ(bytesInUse(), held);
 }
 
+// The report only shows when a test fails, so it is checked here with
+// allocations made on purpose.
+TEST(Allocations, TheWatchNamesTheFirstRoundThatAllocated)
+{
+    void* held[3] = {};
+    HeapWatch watch("round");
+    for (int i = 1; i <= 5; ++i, watch.roundDone()) {
+        if (i == 2) {
+            held[0] = ::operator new(16);
+            held[1] = ::operator new(16);
+        }
+        if (i == 4)
+            held[2] = ::operator new(16);
+    }
+    EXPECT_EQ(watch.allocations(), 3u);
+    EXPECT_EQ(watch.report(), "2 of 5 rounds allocated, first in round 2 (allocations: 2)");
+    for (void* p : held) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete(p);
+    }
+}
+
+TEST(Allocations, TheWatchStandsStillAfterTheLastRound)
+{
+    HeapWatch watch("round");
+    for (int i = 0; i < 3; ++i, watch.roundDone()) {
+    }
+    void* later = ::operator new(16);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(watch.allocations(), 0u);
+    EXPECT_EQ(watch.report(), "0 of 3 rounds allocated");
+    ::operator delete(later);
+}
+
 }  // namespace
